A placeholder word in a finding's form that finding_text has no branch for goes unnoticed today. It is taken for a numbered name, so the text shows a pair of empty quotes, or nothing at all if the word ends in " text". The program still builds, and people get a finding that silently lacks what it was meant to say.

Such a form in kFindingKinds should stop the build with a message that tells what is wrong. The texts of the existing finding kinds, and everything print_report prints, must stay exactly as they are.

The loop in finding_text does two jobs at once. It takes the form apart by searching for braces, and it decides what each placeholder means through a chain of string comparisons made while the output is being built. Both jobs happen at run time, for every finding, so a form that the chain does not understand can only show up as odd text in somebody's report.

The weak point is the end of the chain. The last two branches do not check what they were given: one asks only whether the placeholder ends with " text", and the final else takes everything left over. Both then compute placeholder[0] - '0' and use the result as the number of a name. The comment above the chain admits this, since it says that the word placeholders have to be tested first because the last two branches take the first character as a digit.

Take a form that holds {when}, a word the chain has no branch for. The character 'w' is 119 and '0' is 48, so the present code asks for name 71. The name lambda returns an empty view for any index at or above f.name_count(), and append_shown puts quotes around an empty name, so the reader sees "" in the middle of the sentence. With {full text} the index is 54, the lookup is empty again, and nothing is printed because that branch appends the name as it stands. Neither case fails in any way.

The table does check its own forms at compile time, but it does so against its own list of accepted words, which is separate from these branches. Somebody who adds a kind with a new placeholder has to extend that list and can then easily forget this file. The two lists agree today, so no existing finding reads wrongly, and the aim is to make a later disagreement impossible to miss.

The cure is to separate reading a form from filling it in. placeholder_part turns the text between two braces into a form_part with a part_kind, and it returns part_kind::unknown for anything it does not recognise. next_part takes one part, literal or placeholder, off the front of the remaining form. Both are constexpr, so placeholders_known can run exactly the same code over every row of kFindingKinds inside a static_assert. With {when}, placeholder_part finds no matching word and no leading digit and returns unknown, placeholders_known returns false, and the compiler stops with the message that a form has a placeholder finding_text does not fill. {full text} ends the same way, because 'f' is not a digit.

I considered a plain assert or an exception in the final else, which would be a much smaller change. It would fire only when a finding of the faulty kind is actually made, perhaps on a user's design long after the build. The forms are constants, so the mistake can be known before the program runs at all. Another option is to repeat the list of words in a second check here, but that would create one more list that can drift. Using the parser itself as the check avoids that.

I also thought about parsing all forms into a constexpr table, so that finding_text would not scan the form for each finding. That needs a fixed limit on the parts of a form and a second check for that limit. The forms are short and scanning them is cheap, so I keep the run-time walk and use the same next_part in both places.

In finding_text the chain keeps its shape and compares part.kind instead of strings. The noun of a count arrives in part.text, already without its "count " prefix, and the number of a name arrives in part.name. The order of the tests no longer carries meaning, because a digit is now required before anything counts as a name. A switch would let the compiler warn about an enumerator without a branch, but it would also re-indent every branch for no change in what is printed. The static_assert covers the reading of a placeholder, so whoever adds an enumerator still has to add its branch in finding_text.

For a normal finding the output is the same. Take the form "signal {0}, node {1}.{2}: no component {1}" with the names GND, U 1 and 3. The present loop copies "signal ", appends GND, copies ", node ", appends "U 1" in quotes because of the blank, and so on, giving signal GND, node "U 1".3: no component "U 1". next_part yields the same literals and the same name numbers in the same order, and append_shown still does the quoting, so the result is identical character by character.

The edges of a form need some care. A form may begin with a placeholder, as "{count part} not read: ..." does. The present code appends an empty literal first, while next_part sees the brace at position 0 and returns the placeholder at once, which gives the same text. When no brace is left, find returns npos and std::min turns it into the length of the remaining text, so the closing literal comes out as one last part and the loop ends on an empty rest. Two placeholders side by side work for the same reason. A brace that never closes is still the concern of the table's own check, and the comment on next_part says that it relies on this.

Some behaviour has to stay untouched. Only the form is ever taken apart, so braces inside a net's name or a reader's message remain plain text. The {written} branch keeps its test of f.name_count(), so a second name is used whenever one was passed. A digit that is too high for a finding still reads as an empty name through the lambda, because a finding may legitimately carry fewer names than its row lists.

The static_assert is itself the test for the new guarantee, as a form with an unknown word no longer compiles. For the rest, a test should pin the exact text of at least one finding per placeholder: a name with a blank, a message holding braces, counts of 1 and 2 for both the noun and {times}, and a replaced name with and without its second name. The report file and the console both go through finding_text, so those texts are what a user would notice if the walk went wrong.

@@ -3,7 +3,8 @@
  * kFindingKinds from left to right, copying literal text and filling each placeholder from the
  * finding's names and count. The count is a quantity for some kinds and a set of bits for others,
  * which append_reasons and append_changes spell out. print_report puts a line of totals before the
- * findings and stops listing them at kFindingsShown.
+ * findings and stops listing them at kFindingsShown. A form with a placeholder that placeholder_part
+ * does not know stops the build.
  */
 #include "convert/finding_text.hpp"
 
@@ -16,6 +17,42 @@
 namespace Marvane {
 
 namespace {
+
+// What one part of a form is: literal text, or one of the placeholders kFindingKinds describes.
+enum class part_kind { unknown, literal, name, message, counted, times, reasons, written, changes };
+
+struct form_part {
+  part_kind kind = part_kind::unknown;
+  std::string_view text = {};  // the literal text, or the noun of a count
+  std::size_t name = 0;        // the number of the name that a name or message stands for
+};
+
+// The part for the text between two braces; of unknown kind when finding_text cannot fill it.
+constexpr form_part placeholder_part(std::string_view placeholder) {
+  if (placeholder == "times") return {part_kind::times};
+  if (placeholder == "reasons") return {part_kind::reasons};
+  if (placeholder == "written") return {part_kind::written};
+  if (placeholder == "changes") return {part_kind::changes};
+  if (placeholder.starts_with("count ")) return {part_kind::counted, placeholder.substr(6)};
+  if (placeholder.empty() || placeholder[0] < '0' || placeholder[0] > '9') return {};
+  const auto name = static_cast<std::size_t>(placeholder[0] - '0');
+  if (placeholder.size() == 1) return {part_kind::name, {}, name};
+  if (placeholder.substr(1) == " text") return {part_kind::message, {}, name};
+  return {};
+}
+
+// Takes the first part off `rest`, what is left of a form and not empty. The form is well formed
+// (kFindingKinds checks it): each brace opens a placeholder and closes.
+constexpr form_part next_part(std::string_view& rest) {
+  // With no brace left, find gives npos; min turns that into the form's end, so the closing
+  // literal text is a part too.
+  const std::size_t open = std::min(rest.find('{'), rest.size());
+  const std::size_t end = open > 0 ? open : rest.find('}') + 1;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (open > 0) return {part_kind::literal, taken};
+  return placeholder_part(taken.substr(1, taken.size() - 2));
+}
 
 // Names may be empty or hold blanks (FreePCB footprint names do); those are quoted so that the
 // finding still reads as one name. Control bytes are shown, never sent to the console.
@@ -54,6 +91,17 @@
   }
 }
 
+// True when every placeholder of every form is one that placeholder_part knows.
+constexpr bool placeholders_known() {
+  for (const finding_kind_row& row : kFindingKinds) {
+    for (std::string_view rest = row.text; !rest.empty();) {
+      if (next_part(rest).kind == part_kind::unknown) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_known(), "a form has a placeholder that finding_text does not fill");
+
 }  // namespace
 
 std::string finding_text(const consistency_report& report, const finding& f) {
@@ -63,27 +111,18 @@
   };
   const auto changes = static_cast<unsigned>(f.count());
   std::string out;
-  // The form is well formed (kFindingKinds checks it): each brace opens a placeholder and closes.
-  const std::string_view form = row_of(f.kind()).text;
-  for (std::size_t at = 0; at < form.size();) {
-    // With no brace left, find gives npos; min turns that into the form's end, so the closing
-    // literal text is copied too.
-    const std::size_t open = std::min(form.find('{', at), form.size());
-    out += form.substr(at, open - at);
-    if (open == form.size()) break;
-    const std::size_t close = form.find('}', open);
-    const std::string_view placeholder = form.substr(open + 1, close - open - 1);
-    // Only the form is scanned, so braces inside an inserted name or message stay plain text.
-    at = close + 1;
-    // The word placeholders are tested first, since the last two branches take the first character
-    // as a digit.
-    if (placeholder == "times") {
+  for (std::string_view rest = row_of(f.kind()).text; !rest.empty();) {
+    // Only the form is taken apart, so braces inside an inserted name or message stay plain text.
+    const form_part part = next_part(rest);
+    if (part.kind == part_kind::literal) {
+      out += part.text;
+    } else if (part.kind == part_kind::times) {
       if (f.count() > 1) out += " (" + textstr::int_to_text(f.count()) + " times)";
-    } else if (placeholder.starts_with("count ")) {
-      out += textstr::counted(f.count(), placeholder.substr(6));
-    } else if (placeholder == "reasons") {
+    } else if (part.kind == part_kind::counted) {
+      out += textstr::counted(f.count(), part.text);
+    } else if (part.kind == part_kind::reasons) {
       append_reasons(out, f.count());
-    } else if (placeholder == "written") {
+    } else if (part.kind == part_kind::written) {
       // add_replaced_names passes a second name only when the written form is not empty; otherwise
       // it is made again here, strict if high bytes were replaced.
       if (f.name_count() > 1) {
@@ -92,12 +131,12 @@
         gencad_IO::append_field(out, name(0),
                                 {.strict = (changes & gencad_IO::name_change::high_bytes) != 0});
       }
-    } else if (placeholder == "changes") {
+    } else if (part.kind == part_kind::changes) {
       append_changes(out, changes);
-    } else if (placeholder.ends_with(" text")) {
-      out += name(static_cast<std::size_t>(placeholder[0] - '0'));
-    } else {
-      append_shown(out, name(static_cast<std::size_t>(placeholder[0] - '0')));
+    } else if (part.kind == part_kind::message) {
+      out += name(part.name);
+    } else if (part.kind == part_kind::name) {
+      append_shown(out, name(part.name));
     }
   }
   return out;
